The camera conversions and the follow rig in this file spell out the same arithmetic several times. The visible extent and the pixel size of the screen are worked out again in the conversion functions, and the rig repeats its x/y damping and its "base plus noise, keep the depth" placement. A correction to one copy can easily miss the others, and the rig also carries a depth value that nothing needs. Please have each of these rules stated once, so the code is easier to read and change. Conversion results, rig motion, shake and camera depth must stay exactly as they are.

The conversion functions and the follow rig each repeat small rules instead of naming them. None of the copies is wrong today, so this is about upkeep: several places have to agree, and nothing but care keeps them in agreement. I want to state each rule once and leave every computed value alone.

In the conversions, WorldToScreenPoint, ScreenToWorldPoint and WorldToViewportPoint all open with the same line that casts Screen::width and Screen::height to float. The first two also copy orthographicSize into a local and build 2.f * size * aspect() and 2.f * size by hand. Those two expressions are the visible width and height in world units, and Camera already offers them as visibleWidth() and visibleHeight(). One function divides by the extent and the other multiplies by it, so they are inverses only as long as both copies match.

Using the two accessors is safe for the numbers, because visibleWidth() multiplies 2.f, orthographicSize and aspect() in the same order as the local expression. The division, the multiplication by the pixel size and the final offset also keep their order. That matters because floating-point results depend on the order of operations, and I do not want a last-bit change in a function that objects such as the meteors and missiles call to place themselves on the screen.

For the pixel size I add a file-local ScreenSize() that returns a Vec2. It belongs in the anonymous namespace here, since it only serves these conversions and putting it on Screen would mean changing a header. The zero-size handling stays where it is. ScreenToWorldPoint still returns the camera's x and y with z = 0 when either dimension is zero or negative, and WorldToViewportPoint still yields 0 for an axis without pixels.

A concrete case is a 1280 by 720 screen with orthographicSize 5 and the camera at the origin. The world point (1, 1, 0) has a visible height of 10 and a visible width of about 17.78 to work with. The present lines give about 712 for x, which is 1 / 17.78 * 1280 + 640, and 432 for y, which is 1 / 10 * 720 + 360. The new lines evaluate the same products and give the same pixel, and ScreenToWorldPoint brings it back to (1, 1, 0) up to rounding.

I considered computing the viewport point directly from the visible extent, without going through pixels. It would be shorter, but it would change the rounding, and on a screen with no height it would return a real fraction where the present code returns 0. That is a change of behaviour, so WorldToViewportPoint keeps dividing the result of WorldToScreenPoint by the pixel size.

In the rig, the sum of base_ and noise_ is written out per axis three times: once in Warp, once for the rig's own transform in LateUpdate, and once for the main camera. Each time the depth of the transform being moved is preserved. The first two do this through a local z read earlier, while the third reads ct.position().z on the spot. A helper, MoveKeepingDepth, takes a transform and a position, and writes x and y together with the transform's own current z. Reading z at the moment of writing is equivalent for the rig, because nothing between the early read and the write in LateUpdate moves that transform.

With that in place, the depth stored in base_ has no purpose. Warp and LateUpdate put z into it, but the positions they write take only base_.x and base_.y and supply z separately. I can therefore assign base_ = position in Warp and base_ = transform().position() - noise_ when the base is first taken, and drop the line that refreshes base_.z. The z in base_ may then differ from the rig's depth. This is harmless, because MoveKeepingDepth ignores the z of the position it receives.

For example, take a rig at depth -50 whose noise_ is (0.2, -0.1, 0), and call Warp({5, 6, 0}). Today base_ becomes (5, 6, -50) and the transform goes to (5.2, 5.9, -50). Afterwards base_ holds (5, 6, 0), the sum is (5.2, 5.9, 0), and the helper replaces the last component with -50, so the transform ends at the same place. An alternative is to keep base_.z in step and write base_ + noise_ directly, but the main camera has its own depth and would still need separate treatment, so one helper covering both is the better fit.

The damping is the last repetition. Following the target and letting the noise settle both call SmoothDamp once for x and once for y, with a matching pair of velocity components. SmoothDampXY takes the Vec3 to advance, its target and the Vec2 velocity, and leaves z untouched. For the follow, the target is still the followed object's position plus followOffset, and the z part of that offset is still unused here. For the settling noise the target is the zero vector, and the check that skips the call when both noise components are exactly 0 stays, so a rig at rest keeps doing no work there.

The order inside LateUpdate needs care. The rig's transform has to move before the main camera's depth is read, because the camera might be parented under the rig. I compute the sum once into a local called view, place the rig, and only then look for the camera. A Camera on the rig's own object still receives only the size, since its transform has just been moved, and the main camera still receives both position and size.

The tests should pin results and not the helpers. For the conversions, a known point such as the one above, the round trip and the viewport value are enough. For the rig, I would check that Warp keeps the rig's own z when given a different one, that a separate main camera keeps its own depth while following, and that the offset returns to 0 once the frequency is 0. No public signature changes, so callers such as the game controller, which uses Warp and SetFollow, need no adjustment.

@@ -15,6 +15,11 @@
 std::vector<Ref<Camera>>& Cameras() {
     static std::vector<Ref<Camera>> list;
     return list;
+}
+
+// The drawable area in pixels.
+Vec2 ScreenSize() {
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 }  // namespace
 
@@ -44,25 +49,23 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Vec3 c = transform().position();
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    const float size = orthographicSize;
-    return {(world.x - c.x) / (2.f * size * aspect()) * w + w / 2.f,
-            (world.y - c.y) / (2.f * size) * h + h / 2.f, world.z - c.z};
+    const Vec2 pixels = ScreenSize();
+    return {(world.x - c.x) / visibleWidth() * pixels.x + pixels.x / 2.f,
+            (world.y - c.y) / visibleHeight() * pixels.y + pixels.y / 2.f, world.z - c.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Vec3 c = transform().position();
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    const float size = orthographicSize;
-    if (w <= 0 || h <= 0) return {c.x, c.y, 0};
-    return {(screen.x - w / 2.f) / w * (2.f * size * aspect()) + c.x,
-            (screen.y - h / 2.f) / h * (2.f * size) + c.y, 0};
+    const Vec2 pixels = ScreenSize();
+    if (pixels.x <= 0 || pixels.y <= 0) return {c.x, c.y, 0};
+    return {(screen.x - pixels.x / 2.f) / pixels.x * visibleWidth() + c.x,
+            (screen.y - pixels.y / 2.f) / pixels.y * visibleHeight() + c.y, 0};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec3 p = WorldToScreenPoint(world);
-    const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    return {w > 0 ? p.x / w : 0.f, h > 0 ? p.y / h : 0.f, p.z};
+    const Vec3 p = WorldToScreenPoint(world);
+    const Vec2 pixels = ScreenSize();
+    return {pixels.x > 0 ? p.x / pixels.x : 0.f, pixels.y > 0 ? p.y / pixels.y : 0.f, p.z};
 }
 
 // --- FollowCamera ---
@@ -73,6 +76,17 @@
     return PerlinNoise(t, channel) - PerlinNoise(0.f, channel);
 }
 constexpr float kNoiseChannelX = 0.37f, kNoiseChannelY = 5.71f;
+
+// One SmoothDamp step of x and y, each with its own velocity; z is left alone.
+void SmoothDampXY(Vec3& current, Vec3 target, Vec2& velocity, float smoothTime, float dt) {
+    current.x = SmoothDamp(current.x, target.x, velocity.x, smoothTime, dt);
+    current.y = SmoothDamp(current.y, target.y, velocity.y, smoothTime, dt);
+}
+
+// Moves t to the x and y of `position`; t keeps its own depth.
+void MoveKeepingDepth(Transform& t, Vec3 position) {
+    t.SetPosition({position.x, position.y, t.position().z});
+}
 }  // namespace
 
 void FollowCamera::SetFollow(SceneObject* target) {
@@ -84,29 +98,22 @@
 }
 
 void FollowCamera::Warp(Vec3 position) {
-    Transform& t = transform();
-    const float z = t.position().z;
-    base_ = {position.x, position.y, z};
+    base_ = position;
     hasBase_ = true;
     velocity_ = {};
-    t.SetPosition({base_.x + noise_.x, base_.y + noise_.y, z});
+    MoveKeepingDepth(transform(), base_ + noise_);
 }
 
 void FollowCamera::LateUpdate() {
     const float dt = Time::deltaTime;
-    Transform& t = transform();
-    const float z = t.position().z;
     if (!hasBase_) {
-        const Vec3 p = t.position();
-        base_ = {p.x - noise_.x, p.y - noise_.y, z};
+        base_ = transform().position() - noise_;
         hasBase_ = true;
     }
     if (SceneObject* target = follow_.Get()) {
         const Vec3 goal = target->transform().position() + followOffset;
-        base_.x = SmoothDamp(base_.x, goal.x, velocity_.x, damping, dt);
-        base_.y = SmoothDamp(base_.y, goal.y, velocity_.y, damping, dt);
+        SmoothDampXY(base_, goal, velocity_, damping, dt);
     }
-    base_.z = z;
 
     // The noise only moves while its time advances. At rest (frequency 0) the offset
     // settles back to the centre and the noise time restarts at 0, where the noise is 0,
@@ -120,21 +127,17 @@
         noiseVelocity_ = {};
     } else {
         noiseTime_ = 0.f;
-        if (noise_.x != 0.f || noise_.y != 0.f) {
-            noise_.x = SmoothDamp(noise_.x, 0.f, noiseVelocity_.x, damping, dt);
-            noise_.y = SmoothDamp(noise_.y, 0.f, noiseVelocity_.y, damping, dt);
-        }
+        if (noise_.x != 0.f || noise_.y != 0.f)
+            SmoothDampXY(noise_, Vec3{}, noiseVelocity_, damping, dt);
     }
-    t.SetPosition({base_.x + noise_.x, base_.y + noise_.y, z});
+    const Vec3 view = base_ + noise_;
+    MoveKeepingDepth(transform(), view);
 
     // A rig on its own object steers the main camera as well (keeping the camera's depth).
     Camera* cam = GetComponent<Camera>();
     if (!cam) {
         cam = Camera::main();
-        if (cam) {
-            Transform& ct = cam->transform();
-            ct.SetPosition({base_.x + noise_.x, base_.y + noise_.y, ct.position().z});
-        }
+        if (cam) MoveKeepingDepth(cam->transform(), view);
     }
     if (cam) cam->orthographicSize = orthographicSize;
 }
